When several photos are recognised as one picture or one burst, the best shot is kept, but its capture time and location stay unknown if it has none, even though a photo it replaces records them. The kept photo should take over whichever of the two it lacks. It should not take a location from a look-alike taken clearly at another time, since that could put it in the wrong place.

Once `best` is chosen for a group, the present code swaps it into the leader's slot and marks the other members in `same_as`. The swap moves the whole `PhotoCandidate`, so the kept photo arrives with exactly the metadata it had. By the rule `find_duplicates` documents, a photo without a flaw wins, then the largest, then the sharpest, and neither `taken` nor `located` counts. A large export that has lost its EXIF data can therefore displace a smaller camera file that has both, and what that file knew survives only on an entry marked as a repeat.

Take a kept photo of 4000 by 3000 with an empty `taken` and `located` false, and a repeat of 1600 by 1200 taken at "2024:06:01 12:00:00" and located at 48.2, 16.4. Today the leader's slot ends up with an empty time and no location. With the new step it holds that time and those coordinates, while its path, size and hashes are still its own. Preferring photos with metadata when choosing the best would also keep the information, but it would show the smaller picture. Filling the gaps leaves the choice of picture alone.

The two fields need different care. A missing time can come from any repeat that has one, and `taken_seconds` already tells an absent time by a negative value. A location is riskier, because two pictures can look alike and still come from different days and places, two plain skies for instance. So when both times are known and lie more than `SAME_PLACE_SECONDS`, 60 seconds, apart, the location is not taken over. If the kept photo is from noon and the located repeat from noon the next day, the gap is 86400 seconds and the kept photo stays without a location. I give this limit its own constant because a long burst may run on for a while without the photographer going far. If either time is missing, nothing contradicts the match and the location is accepted.

Order matters when several repeats could contribute. I fill the gaps before the swap, while the group's members still stand in show order, so the earliest one that knows something is asked first. After the swap the former first photo sits at index `best` and could be asked late. Each call of `learn_from` reads the kept photo's time afresh, so a time taken from one repeat also guards against a location from a later repeat that belongs to another day. A time or location the kept photo already has is never overwritten.

The repeats are only read, and `same_as` is computed as before, so callers get the same groups and the same kept pictures. What they can notice is a `taken` or `located` that used to be empty or false on a kept photo. A test should pin down the stripped large copy from the example, a kept photo whose own values survive, and the next-day look-alike whose location is refused. A group of three, with the time on one repeat and the location on another that has no time, would show that both gaps can be filled from different photos.

@@ -111,6 +111,25 @@
   return std::abs(ra / rb - 1) < 0.03 && std::abs(a.luma - b.luma) <= SAME_BRIGHTNESS;
 }
 
+// Photos taken within this time of each other were taken at one place, near enough for a map. A
+// burst may run on for longer than the step between two of its shots.
+constexpr double SAME_PLACE_SECONDS = 60;
+
+// Fills in when and where the kept photo was taken from one that it replaces, as far as it does not
+// say so itself (an exported or edited copy is often the largest, and has lost both).
+void learn_from(PhotoCandidate& kept, const PhotoCandidate& repeat) {
+  const double tk = taken_seconds(kept.taken), tr = taken_seconds(repeat.taken);
+  if (tk < 0 && tr >= 0) kept.taken = repeat.taken;
+  // Pictures that look alike but were taken at different times may show different places (two
+  // clear skies); without both times nothing speaks against the place.
+  const bool apart = tk >= 0 && tr >= 0 && std::abs(tk - tr) > SAME_PLACE_SECONDS;
+  if (!kept.located && repeat.located && !apart) {
+    kept.located = true;
+    kept.latitude = repeat.latitude;
+    kept.longitude = repeat.longitude;
+  }
+}
+
 }  // namespace
 
 Duplicates find_duplicates(std::vector<PhotoCandidate>& photos) {
@@ -152,6 +171,10 @@
       };
       if (key(i) > key(best)) best = i;
     }
+    // The time and place that the best lacks come from the others, asked in show order: so before
+    // the swap, which moves the first of them.
+    for (int i = leader; i < n; ++i)
+      if (group[i] == leader && i != best) learn_from(photos[best], photos[i]);
     // The best takes the first's place; every other shot of the group repeats it.
     if (best != leader) std::swap(photos[best], photos[leader]);
     for (int i = leader + 1; i < n; ++i)
